When a window callback fails, its negative result goes back to the caller and is easily dropped, so a failed expose or close leaves no sign of which window or event was involved. With `verbose` set, a failing callback should be reported on stderr with its event, the window type, and the code with its name where known. Return values must stay as they are.

`WinFuncCall` picks a function out of `win->func`, hands it a copy of `win->usr` and returns whatever the function returns. `WinFuncIntClose` does the same for `win->intclose`. Neither looks at the result, so a failure is known only to the immediate caller. Some callers drop it: the window tree code calls `WinFuncIntClose(win)` as a plain statement. There is also an ambiguity, because both functions return the bare number -4 for an empty slot, and a callback that itself returns -4 looks exactly the same.

These two functions are where every callback result passes through, and they know the event and the window. Reporting here covers all the named callers at once, whereas checks at each call site would be repetitive and easy to forget. I want one static helper, `RunCallback`, that both functions use, so `intclose` gets the same treatment as the numbered slots. A message box is the wrong tool: a negative code can mean something as mild as `WIN_ERROR_NOTHING`, and a box raised from an expose callback could trigger further callbacks. A stderr line under `verbose` suits a diagnostic, and the toolkit already uses that flag for extra tracing.

The main trap is lifetime. A close callback may well free the window, so reading `win->typ` after the call would be unsafe. The helper therefore stores the type in a local before running the callback and does not touch `win` afterwards. The record copy is still made just before the call, so reassigned fields still do not reach `win->usr`. An empty slot is not reported, since a window without a handler for some event is normal. It still yields -4, now spelled `WIN_ERROR_NOCALLBACK`, which has that value. `MsgCodeName` returns null for a code no table holds, so the message needs a fallback there.

Take a window of type 12 whose expose callback returns -10. At present the caller gets -10 and stderr shows nothing from this layer. With `verbose` set, the caller still gets -10, and stderr should also carry `WinFuncExpose: window type 12: callback returned -10 (WIN_ERROR_GC)`. If the expose slot is empty, the result is -4 with no message in both cases. A callback that returns -4 itself now produces a line, which separates it from the empty slot. If one callback passes on the failure of another, two lines appear, and together they show the path the code took.

A test should pin down that results pass through unchanged with `verbose` on and off, that successes and empty slots stay silent, and that a negative code without a name is printed as `unknown code`. It should also include a callback that frees its window and then returns a negative code, run under a memory checker. The order of the event names has to match the `WIN_FUNC_*` values, so checking the first and last slots, `Create` and `Property`, is worthwhile too.

@@ -16,16 +16,35 @@
     return 0;
 }
 
+// Event names for the failure message, in the order of the `WIN_FUNC_*` values.
+static const char *const slot_names[WIN_FUNC_SLOTS] = {
+    "Create", "Resize", "Expose", "Close",  "Mouse",  "Keyb",
+    "Remove", "Add",    "Select", "Return", "Status", "Property",
+};
+
+// Runs `fn` for the window and returns its result. With `verbose` set, a negative result is also
+// reported on stderr, because many callers drop it. An empty slot is normal and not reported.
+static int RunCallback(WINDAT *win, WINFUNC fn, const char *name) {
+    if (!fn) return WIN_ERROR_NOCALLBACK;
+    // The callback may free the window, so `win` must not be read after the call.
+    int typ = win->typ;
+    // The callback gets a copy, so fields it reassigns in `rec` do not reach `win->usr`. The
+    // arrays and string that `im`, `str` and `strm` point to are still shared with the window.
+    WINDATUSR rec = win->usr;
+    int r = fn(&rec);
+    if (verbose && r < 0) {
+        const char *code = MsgCodeName(r);
+        fprintf(stderr, "WinFunc%s: window type %i: callback returned %i (%s)\n", name, typ, r,
+                code ? code : "unknown code");
+    }
+    return r;
+}
+
 // `slot` must be one of the `WIN_FUNC_*` values below `WIN_FUNC_SLOTS`. The result is the
 // callback's own return value.
 int WinFuncCall(WINDAT *win, int slot) {
     if (!win) return WIN_ERROR_ARG;
-    WINFUNC fn = win->func[slot];
-    if (!fn) return -4;
-    // The callback gets a copy, so fields it reassigns in `rec` do not reach `win->usr`. The
-    // arrays and string that `im`, `str` and `strm` point to are still shared with the window.
-    WINDATUSR rec = win->usr;
-    return fn(&rec);
+    return RunCallback(win, win->func[slot], slot_names[slot]);
 }
 
 int WinSetFuncCreate(WINDAT *win, WINFUNC fn) {
@@ -112,9 +131,7 @@
 
 int WinFuncIntClose(WINDAT *win) {
     if (!win) return WIN_ERROR_ARG;
-    if (!win->intclose) return -4;
-    WINDATUSR rec = win->usr;
-    return win->intclose(&rec);
+    return RunCallback(win, win->intclose, "IntClose");
 }
 
 // `parent_first` only moves the parent line before or after the win line. `parentgrp` and the two
